The resolve_file tests leave several promised behaviours unchecked. Nothing tests one display name recorded in two bases, two same-named files told apart by their display names, a shared name led by its base's folder, or base_name keeping a file of another base out. expandTilde has no direct test. Index summaries are also spliced together from raw string pieces, which makes further cases hard to write and review. Please cover these behaviours, make well-formed summaries easy to set up, and keep every existing check as strict as it is now.

What resolveFile promises falls into three groups: paths that exist, names found through a base's summary or folders, and refusals whose text tells the AI app what to pass next. The present tests touch each group, but the middle one is thin exactly where two files compete for one name. That is where a regression hurts most, because the tool would then silently open the wrong document instead of failing.

Display names are the clearest gap. Only the Taxes summary is ever written, and the one invented display name that resolves in it is "Tax return 2023". No test records the same display name in both bases, and none gives the two report.docx files under Work different display names. A resolver that took the first recorded display name it met and ignored the second base would still pass the summary test as it stands, since the ambiguity it checks concerns notes.txt, which has no recorded name there.

The table of names has a similar hole. It shows that notes.txt is ambiguous and that base_name settles it, but never that "Work/notes.txt" settles it too. It also never asks for a file through the wrong base. The comment says that base_name limits the search to one base, yet return.pdf is never requested with base Work, so an implementation that fell back to the other bases would go unnoticed.

I think the reason these cases are missing is partly the cost of writing them. A summary is assembled from raw string literals with taxes and gone spliced between the pieces, and the three-entry one takes about ten lines in which a misplaced quote is hard to spot. A second summary in the same test would double that. A malformed summary is a trap as well: the folder fallback can still find a file by its path, so a typo could leave a check passing for the wrong reason.

So I build well-formed summaries from a small list of path and optional name, using JSONObject, JSONArray and JSONValue::encode. That type already belongs to the program, and Base reads its records from it. The keys come out sorted, which doesn't matter to a JSON reader, and I ask for plain slashes so that paths look the same in the file as they do now. Quoting becomes the encoder's job.

For the deleted notes.txt, assume the fixture folder is /tmp/t. The present lines write an object holding indexedAt, skippedReasons and a files array whose one entry has path "/tmp/t/Taxes/notes.txt" and name "notes.txt". The new lines write the same members and values with files first and name before path. The lookup of "notes.txt" still has to give "/tmp/t/Work/notes.txt" in both versions, so the existing check carries over unchanged.

I keep writeSummary, which takes raw text, because the damaged-summary test needs an entry with no path, and a helper for well-formed files shouldn't be able to express that. Overloading one name for both would be tempting, but nested braces passed to a pair of overloads, one taking a string and one taking a vector, invite confusing resolution. A separate name, listInSummary, is plainer. An entry without a display name leaves the key out instead of writing null, which matches what the existing notes.txt entry does.

The refusal sentences also deserve a single home. The "File not found" sentence is spelled out in full in the table and again in the summary test, broken at different columns, and the new cases need it many more times. notFound and inBothBases return the complete text for a given name, so the comparison stays exact to the last character. I don't want to fall back on checking for a substring, because the wording is precisely what the AI app reads. inBothBases fixes the order "Taxes, Work", just as the present literals do.

In the table, "Work/notes.txt" should resolve to the copy under work and "Taxes/notes.txt" to the one under taxes, since each path suffix fits only one of the two files. "deep/b/report.docx" and "a/report.docx" check that a longer suffix separates files that "report.docx" alone cannot. On the refusal side, "return.pdf" with base Work and "report.docx" with base Work must both give the not-found text. The second follows from the rule stated above the table, that two matches in one base count as not found.

With these rows, the same argument appears several times with different bases. Today a failing row is labelled only with c.argument, so a failure for notes.txt in Taxes and one for notes.txt in Work would both be labelled "notes.txt". Adding the base makes the labels "notes.txt in Taxes" and "notes.txt in work", and a row without a base reads "in any base".

For shared display names, I record "Annual report" for return.pdf in Taxes and for deep/a/report.docx in Work. Neither path ends with that text, so only the summaries can answer. Without a base the refusal must name both bases, and with base_name each base must give its own file. For same-named files, "March report" and "April report" each lead to one report.docx, while "report.docx" itself stays refused, because neither recorded name equals it and both paths end with it.

The existing summary tests gain a few checks that belong to their own setups. "Tax return 2023" asked for in Work is not found. The deleted notes.txt, asked for explicitly in Taxes, is refused and does not drift to the copy in Work. With the damaged summary, notes.txt is still ambiguous between the bases and still found inside Taxes, and the pathless entry's name "x" leads nowhere. For "x" the expected text is the same even if a bare suffix of letters were to count, since both report.docx files would then match within one base.

expandTilde is declared with a precise contract: "~" or "~/..." gets the home folder, and any other path is unchanged. Today it is exercised only through resolveFile with "~/Work/notes.txt". I test it directly with HOME set to the fixture folder: "~" gives that folder, and "~/no/such.pdf" gives a path below it even though no such file exists. "~notes.txt", "Taxes/~/notes.txt" and an absolute path come back as they were, so a tilde that merely appears somewhere is left alone.

There are behaviours I deliberately leave out because I can't derive their answers with confidence. One is an existing absolute path passed together with a base that doesn't hold it, and another is a summary in which only some entries are damaged. Pinning a guess there would turn an accident into a contract. I also haven't confirmed the new expectations by running them; they rest on the declared contracts and on the checks already here, so the suite still has to be run against the resolver.

@@ -4,7 +4,8 @@
  * test the fixture saves two bases, Taxes and Work, over new folders: notes.txt is in both and
  * report.docx twice inside Work, so names can be unique, shared or ambiguous. Names resolve
  * through each base's index summary, then by path suffix under the base folders. Summaries are
- * written per test and removed after it.
+ * written per test and removed after it. MCPTools::expandTilde, which puts the home folder in place
+ * of a leading "~", is tested here as well.
  */
 #include "tools/resolve_file.h"
 
@@ -12,8 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bases/base_manager.h"
+#include "json/json_value.h"
 #include "test_support.h"
 #include "tools/mcp_tool_error.h"
 
@@ -63,6 +68,24 @@
     return error.what();
   }
 }
+
+// The whole refusal text for an argument that names no file, or several files of one base.
+std::string notFound(const std::string& argument) {
+  return "File not found: " + argument +
+         ". Pass a full path, or the file's name as smart_select shows it with its base as "
+         "base_name.";
+}
+
+// The whole refusal text for a name that both of the fixture's bases hold.
+std::string inBothBases(const std::string& name) {
+  return "'" + name + "' is in more than one base (Taxes, Work). Pass base_name to say which.";
+}
+
+// One file of an index summary; the display name may be missing.
+struct SummaryFile {
+  std::string path;
+  std::optional<std::string> name;
+};
 
 class ResolveFile : public ::testing::Test {
  protected:
@@ -92,6 +115,23 @@
     write(basesHome().path() + "/indexes/" + id + ".summary.json", json);
   }
 
+  // Writes a well-formed summary listing these files. A file without a display name gets no "name"
+  // key at all.
+  void listInSummary(const std::string& id, const std::vector<SummaryFile>& listed) {
+    JSONArray entries;
+    for (const SummaryFile& file : listed) {
+      JSONObject entry;
+      entry["path"] = file.path;
+      if (file.name) entry["name"] = *file.name;
+      entries.emplace_back(std::move(entry));
+    }
+    JSONObject summary;
+    summary["indexedAt"] = "2024-01-01T00:00:00Z";
+    summary["skippedReasons"] = JSONArray();
+    summary["files"] = std::move(entries);
+    writeSummary(id, JSONValue(std::move(summary)).encode(JSONValue::Slashes::plain));
+  }
+
   static constexpr const char* kTaxes = "11111111-1111-4111-8111-111111111111";
   static constexpr const char* kWork = "22222222-2222-4222-8222-222222222222";
   std::unique_ptr<TempDir> files;
@@ -107,11 +147,24 @@
   EXPECT_EQ(MCPTools::resolveFile("~/Work/notes.txt"), files->path() + "/Work/notes.txt");
 }
 
+// Only "~" alone or before a slash at the start stands for the home folder, and the file need not
+// exist.
+TEST_F(ResolveFile, OnlyALeadingTildeBecomesTheHomeFolder) {
+  ScopedEnv home("HOME", files->path());
+  EXPECT_EQ(MCPTools::expandTilde("~"), files->path());
+  EXPECT_EQ(MCPTools::expandTilde("~/no/such.pdf"), files->path() + "/no/such.pdf");
+  for (const std::string& path :
+       {std::string("~notes.txt"), std::string("Taxes/~/notes.txt"), taxes + "/notes.txt"}) {
+    EXPECT_EQ(MCPTools::expandTilde(path), path);
+  }
+}
+
 // A name matches the end of a file's path once surrounding spaces and slashes are trimmed. The
-// base's folder name may lead, as in "Taxes/2023/return.pdf". base_name limits the search to one
-// base and compares without case, while file names compare with case, so "RETURN.PDF" fails. A
-// name in two bases asks for base_name, but two matches in one base are reported as not found. An
-// unknown base_name is refused before even an absolute path is checked.
+// base's folder name may lead, as in "Taxes/2023/return.pdf", which also settles a name that both
+// bases hold. base_name limits the search to one base and compares without case, while file names
+// compare with case, so "RETURN.PDF" fails. A name in two bases asks for base_name, but two
+// matches in one base are reported as not found. An unknown base_name is refused before even an
+// absolute path is checked.
 TEST_F(ResolveFile, NamesResolveByDisplayNameThenByPathSuffix) {
   struct Case {
     std::string argument;
@@ -124,71 +177,85 @@
       {" /return.pdf/ ", std::nullopt, taxes + "/2023/return.pdf"},
       {"notes.txt", "Taxes", taxes + "/notes.txt"},
       {"notes.txt", "work", work + "/notes.txt"},  // base names compare case-insensitively
+      {"Taxes/notes.txt", std::nullopt, taxes + "/notes.txt"},
+      {"Work/notes.txt", std::nullopt, work + "/notes.txt"},
       {"Work/deep/a/report.docx", std::nullopt, work + "/deep/a/report.docx"},
-      {"notes.txt", std::nullopt,
-       "'notes.txt' is in more than one base (Taxes, Work). Pass base_name to say which."},
-      {"report.docx", std::nullopt,
-       "File not found: report.docx. Pass a full path, or the file's name as smart_select shows "
-       "it with its base as base_name."},
-      {"RETURN.PDF", std::nullopt,
-       "File not found: RETURN.PDF. Pass a full path, or the file's name as smart_select shows "
-       "it with its base as base_name."},
+      {"deep/b/report.docx", std::nullopt, work + "/deep/b/report.docx"},
+      {"a/report.docx", "Work", work + "/deep/a/report.docx"},
+      {"notes.txt", std::nullopt, inBothBases("notes.txt")},
+      {"report.docx", std::nullopt, notFound("report.docx")},
+      {"report.docx", "Work", notFound("report.docx")},
+      {"return.pdf", "Work", notFound("return.pdf")},  // only Taxes holds it
+      {"RETURN.PDF", std::nullopt, notFound("RETURN.PDF")},
       {"return.pdf", "Nope", "No base named 'Nope'. Use list_bases to see them."},
       {"/no/such/file.pdf", "Nope", "No base named 'Nope'. Use list_bases to see them."},
-      {"/no/such/file.pdf", std::nullopt,
-       "File not found: /no/such/file.pdf. Pass a full path, or the file's name as smart_select "
-       "shows it with its base as base_name."},
+      {"/no/such/file.pdf", std::nullopt, notFound("/no/such/file.pdf")},
   };
   for (const Case& c : cases) {
     std::string got = refusal(c.argument, c.base);
     // Expected values starting with "/" are paths, since the temp folders are absolute; any other
     // value is refusal text.
     std::string want = c.expected[0] == '/' ? "resolved " + c.expected : c.expected;
-    EXPECT_EQ(got, want) << c.argument;
+    EXPECT_EQ(got, want) << c.argument << " in " << c.base.value_or("any base");
   }
 }
 
 // The summary gives return.pdf the display name "Tax return 2023", lists gone.pdf, which was never
 // written, and lists notes.txt with no name.
 TEST_F(ResolveFile, IndexSummaryNamesWinAndDeletedFilesAreSkipped) {
-  std::string gone = taxes + "/gone.pdf";
-  writeSummary(kTaxes, R"({"indexedAt":"2024-01-01T00:00:00Z","skippedReasons":[],"files":[)"
-                       R"({"path":")" +
-                           taxes +
-                           R"(/2023/return.pdf","name":"Tax return 2023"},)"
-                           R"({"path":")" +
-                           gone +
-                           R"(","name":"Gone"},)"
-                           R"({"path":")" +
-                           taxes + R"(/notes.txt"}]})");
-  // The display name resolves though no path ends with it.
+  listInSummary(kTaxes, {{taxes + "/2023/return.pdf", "Tax return 2023"},
+                         {taxes + "/gone.pdf", "Gone"},
+                         {taxes + "/notes.txt", std::nullopt}});
+  // The display name resolves though no path ends with it, but not through the other base.
   EXPECT_EQ(MCPTools::resolveFile("Tax return 2023"), taxes + "/2023/return.pdf");
+  EXPECT_EQ(refusal("Tax return 2023", "Work"), notFound("Tax return 2023"));
   // A file without a recorded name is listed under its last path component.
-  EXPECT_EQ(refusal("notes.txt"),
-            "'notes.txt' is in more than one base (Taxes, Work). Pass base_name to say which.");
+  EXPECT_EQ(refusal("notes.txt"), inBothBases("notes.txt"));
   // "Gone" is in the summary but its file does not exist, so it is skipped and the name fails even
   // with its base given.
-  EXPECT_EQ(refusal("Gone", std::string("Taxes")),
-            "File not found: Gone. Pass a full path, or the file's name as smart_select shows it "
-            "with its base as base_name.");
+  EXPECT_EQ(refusal("Gone", "Taxes"), notFound("Gone"));
   // No recorded name equals the folder-style name, but the path ends with it.
   EXPECT_EQ(MCPTools::resolveFile("Taxes/2023/return.pdf"), taxes + "/2023/return.pdf");
 }
 
+// Both summaries record "Annual report", and no path ends with it, so only the display names can
+// answer. Without a base the name is refused, and each base gives its own file.
+TEST_F(ResolveFile, DisplayNameInTwoBasesNeedsItsBase) {
+  listInSummary(kTaxes, {{taxes + "/2023/return.pdf", "Annual report"}});
+  listInSummary(kWork, {{work + "/deep/a/report.docx", "Annual report"}});
+  EXPECT_EQ(refusal("Annual report"), inBothBases("Annual report"));
+  EXPECT_EQ(MCPTools::resolveFile("Annual report", "Taxes"), taxes + "/2023/return.pdf");
+  EXPECT_EQ(MCPTools::resolveFile("Annual report", "Work"), work + "/deep/a/report.docx");
+}
+
+// Work's two report.docx files have display names of their own, which tell them apart. The file
+// name they share still names neither.
+TEST_F(ResolveFile, DisplayNamesTellFilesWithOneFileNameApart) {
+  listInSummary(kWork, {{work + "/deep/a/report.docx", "March report"},
+                        {work + "/deep/b/report.docx", "April report"}});
+  EXPECT_EQ(MCPTools::resolveFile("March report"), work + "/deep/a/report.docx");
+  EXPECT_EQ(MCPTools::resolveFile("April report"), work + "/deep/b/report.docx");
+  EXPECT_EQ(refusal("report.docx"), notFound("report.docx"));
+}
+
 // Taxes' notes.txt is deleted but still listed in its summary, so only Work's copy is left and the
-// name is no longer ambiguous.
+// name is no longer ambiguous. Asking for it in Taxes fails and does not give Work's copy.
 TEST_F(ResolveFile, DeletedDuplicateMakesTheNameUnique) {
   std::filesystem::remove(taxes + "/notes.txt");
-  writeSummary(kTaxes, R"({"indexedAt":"2024-01-01T00:00:00Z","skippedReasons":[],"files":[)"
-                       R"({"path":")" +
-                           taxes + R"(/notes.txt","name":"notes.txt"}]})");
+  listInSummary(kTaxes, {{taxes + "/notes.txt", "notes.txt"}});
   EXPECT_EQ(MCPTools::resolveFile("notes.txt"), work + "/notes.txt");
+  EXPECT_EQ(refusal("notes.txt", "Taxes"), notFound("notes.txt"));
 }
 
 // The summary entry has no path, and return.pdf is still found by walking the Taxes folder.
 TEST_F(ResolveFile, DamagedSummaryFallsBackToTheFolders) {
   writeSummary(kTaxes, R"({"files":[{"name":"x"}]})");
   EXPECT_EQ(MCPTools::resolveFile("return.pdf"), taxes + "/2023/return.pdf");
+  // Taxes' notes.txt still counts, both with its base and against Work's copy.
+  EXPECT_EQ(MCPTools::resolveFile("notes.txt", "Taxes"), taxes + "/notes.txt");
+  EXPECT_EQ(refusal("notes.txt"), inBothBases("notes.txt"));
+  // The name of the entry without a path leads nowhere.
+  EXPECT_EQ(refusal("x"), notFound("x"));
 }
 
 }  // namespace
